In the debug view a fireman's aim is a white line with a white ring, whatever its state. A fireman who is not aiming gets the same ring around himself, and an aim too short to spray looks like a good one. Nothing shows how far he may aim, how near a fire must be to keep his aim, or where the hose points lie.

Make the debug view tell idle, too short and long enough aims apart by colour. Show both distances for a living fireman, the second only while he aims, and mark the laid hose points whenever his hose is drawn. The normal view stays as it is.

The debug part of RenderEffects computes aim as m_pos + m_hoseOffset, then draws a line from the fireman to that point and a ring of kAimRadius around it. Both calls pass White and a width of 1.0f, and nothing in them depends on the state of the aim. The view therefore says where the offset points, but not whether that offset means anything to the simulation.

Two states are misleading as drawn. An offset of zero means that he is not aiming, yet the line then has no length and the ring closes around the fireman, as if he aimed at his own feet. An aim no farther than Fireman::MinSprayLength sprays nothing, yet it looks the same as one that does. Someone who wonders why a fireman stands by a fire without wetting the floor gets no answer from this picture.

The class already publishes the numbers that matter. MaxHoseLength is 20 cells and limits how far he can aim. KeepAimRadius is 3 cells, and fires that near the aim keep it where it is. MinSprayLength is 1 cell. I use those constants directly instead of copying their values into this file, so that the rings follow the simulation if somebody tunes it. IsAiming gives me the idle test, so I do not compare the offset with zero a second time here.

For the aim itself I keep the line and the ring and change only their colour. Grey stands for not aiming, red for an aim that is too short, and White stays for the rest. I could drop the idle ring altogether, but a grey ring still confirms that the debug view sees this fireman and that his offset is zero, which an empty picture cannot do. The comparison has to be <=, because an aim of exactly MinSprayLength also sprays nothing. White only means that the aim is long enough. Whether he really sprays probably depends on more than that, so the comment on the colour function speaks of length alone.

Take a fireman at (10, 10) with an offset of (0.5, 0). Today he gets a white line to (10.5, 10) and a white ring of radius 1 around that point. With the new code the length 0.5 is not above 1, so the same line and ring come out red. If he is alive, a ring of radius 20 around (10, 10) and a ring of radius 3 around (10.5, 10) join them. With an offset of (6, 8) the length is 10, so the line to (16, 18) and its ring stay white. With an offset of (0, 0) the ring around (10, 10) turns grey and the ring of radius 3 is left out, because there is no aim for a fire to keep.

The limits are drawn only for a living fireman, since a dead one will not aim again and a circle of 20 cells around him would be clutter. His aim line and ring are still drawn as they are today, apart from the colour, because an offset left behind on a dead man may be exactly what somebody is looking for. The reach ring gets 60 segments. At radius 20 each segment is then about 2 cells long and strays less than 0.03 cells from the true circle, so the ring can be trusted at its edge. The ring of radius 3 is small enough for the 30 segments of kAimSegments.

The hose points are worth marking because the hose itself is a smooth curve, and its shape does not reveal where the points in m_hose lie. A small blue ring at each point makes that plain. The fireman's own position is not in m_hose, so the free end gets no mark. An empty m_hose simply gives no marks.

Those marks should appear exactly when the hose does. RenderPreEffects decides that by testing that the fireman is alive and that his fire engine still resolves to an object. I move this condition into a file-local function and call it from both places, so that marks can never lie around without a hose. The condition keeps its meaning, so the normal view draws the hose in the same cases as before. RenderEffects has no world pointer yet, so it takes one from g_app and tests it before use, because a null world cannot be asked for the engine.

The helpers stay in the anonymous namespace and take the Fireman as a const reference. Private methods would need new declarations in the class, and everything they read is public already. All the new colours are opaque, so the result is the same whether blending is off or in the normal mode when the effects are drawn. The additions come after the existing line and ring, which keeps the order of those two calls.

A test with a recording renderer should pin the three colours, with offsets of zero, of exactly 1 cell and of just over 1 cell, since the boundary is the easiest part to get wrong. It should also check that a dead fireman gets neither limit ring, and that an idle one gets the reach ring but not the one for kept aims. Three hose points with a valid engine should give three marks, and none once the engine is gone. With m_debug off, none of this may be drawn.

@@ -1,4 +1,5 @@
-// A fireman's hose, where he is sent and, in the debug view, his aim:
+// A fireman's hose, where he is sent and, in the debug view, his aim, how
+// far it may go, what keeps it in place and the hose points laid:
 // declared by the fireman, drawn here so that the simulation needs no
 // drawing header.
 
@@ -24,6 +25,11 @@
 const Vector2 kHoseShadowOffset(0.1f, 0.15f);
 constexpr int kLineStrip = 1;
 
+// The debug view's mark on each hose point laid.
+const Colour kHosePointColour(0, 160, 255, 255);
+constexpr float kHosePointRadius = 0.2f;
+constexpr int kHosePointSegments = 12;
+
 const Colour kDestColour(0, 255, 0, 255);
 constexpr float kDestRadius = 0.25f;
 constexpr int kDestSegments = 20;
@@ -31,6 +37,13 @@
 
 constexpr float kAimRadius = 1.0f;
 constexpr int kAimSegments = 30;
+const Colour kIdleAimColour(128, 128, 128, 255);
+const Colour kShortAimColour(255, 0, 0, 255);
+const Colour kKeepAimColour(255, 200, 0, 255);
+const Colour kReachColour(0, 255, 255, 255);
+// The reach is a wide ring and needs more segments to look round.
+constexpr int kReachSegments = 60;
+constexpr float kDebugLineWidth = 1.0f;
 
 void HoseStrip(const std::vector<Vector2>& points, const Vector2& offset, const Colour& colour)
 {
@@ -41,6 +54,33 @@
         g_renderer->Line(point.x + offset.x, point.y + offset.y);
     g_renderer->EndLines();
 }
+
+// Whether his hose is to be seen: he is alive and his fire engine still exists.
+bool ShowsHose(const Fireman& fireman, const World& world)
+{
+    return !fireman.IsDead() && world.GetObject(fireman.m_fireEngine);
+}
+
+void DebugRing(const Vector2& centre, float radius, int segments, const Colour& colour)
+{
+    g_renderer->Circle(centre.x, centre.y, radius, segments, colour, kDebugLineWidth);
+}
+
+// Grey while he is not aiming, red for an aim too short to spray, else white.
+const Colour& AimColour(const Fireman& fireman)
+{
+    if (!fireman.IsAiming())
+        return kIdleAimColour;
+    return fireman.m_hoseOffset.Mag() <= Fireman::MinSprayLength ? kShortAimColour : White;
+}
+
+// How far he may aim and, while he aims, how near a fire keeps the aim where it is.
+void AimLimits(const Fireman& fireman, const Vector2& aim)
+{
+    DebugRing(fireman.m_pos, Fireman::MaxHoseLength, kReachSegments, kReachColour);
+    if (fireman.IsAiming())
+        DebugRing(aim, Fireman::KeepAimRadius, kAimSegments, kKeepAimColour);
+}
 }  // namespace
 
 void Fireman::RenderPreEffects()
@@ -50,7 +90,7 @@
     if (!g_renderer || !world)
         return;
     // A hose is drawn only while the fireman is alive and his fire engine still exists.
-    if (!IsDead() && world->GetObject(m_fireEngine))
+    if (ShowsHose(*this, *world))
         RenderHose();
     // A destination of exactly (0, 0) is taken as none.
     if (m_dest.x != 0.0f || m_dest.y != 0.0f)
@@ -92,6 +132,15 @@
         return;
     // The aim is drawn as an offset from the fireman, with a one-cell ring at its end.
     const Vector2 aim = m_pos + m_hoseOffset;
-    g_renderer->Line(m_pos.x, m_pos.y, aim.x, aim.y, White, 1.0f);
-    g_renderer->Circle(aim.x, aim.y, kAimRadius, kAimSegments, White, 1.0f);
+    const Colour& aimColour = AimColour(*this);
+    g_renderer->Line(m_pos.x, m_pos.y, aim.x, aim.y, aimColour, kDebugLineWidth);
+    DebugRing(aim, kAimRadius, kAimSegments, aimColour);
+    if (!IsDead())
+        AimLimits(*this, aim);
+    // The points laid are marked whenever the hose through them is drawn.
+    const World* world = g_app->m_world;
+    if (!world || !ShowsHose(*this, *world))
+        return;
+    for (const Vector2& point : m_hose)
+        DebugRing(point, kHosePointRadius, kHosePointSegments, kHosePointColour);
 }
